Plug-ins always boot in the order of their file names. A plug-in that needs another to have run first, or one that should have the last word, can only get there by renaming files. Let the user set the boot order in plugins.json with an "order" array of file names. Files it does not name follow in today's order, and a "*" entry marks where they go when some plug-ins must come after them. Switching a plug-in off must not lose its place, while removing it should. Without "order", plug-ins boot as they do today.

The boot order is decided in plugin_boot_list, by the loop that walks plugin_list_files(store) directly. That function hands back the listable files sorted byte-wise, so the file name alone decides which plug-in runs first. The loop leaves out names that settings_disabled reports. Nothing between the listing and the loop lets the user influence the sequence.

This matters because plug-ins share one page. If a.js extends something that base.js sets up, a.js is evaluated first and finds nothing there. The only remedy today is to rename a file, and the name is also the key under which the plug-in is switched off in the "disabled" array. Renaming therefore separates a plug-in from its setting, and a copy installed later under the old name becomes a second plug-in.

I want the order to live in plugins.json, next to "disabled", because it is the same sort of fact: a user's choice about files that are identified by name. The settings are already loaded at the top of plugin_boot_list, so reading one more member costs no extra file access. An "order" array of file names is also easy to write by hand, which is how it has to be set for now, since I am adding no bound function for it.

One alternative is to let each plug-in declare its dependencies in its own header text. That would mean parsing the source, sorting a graph and deciding what happens with a cycle, and it would still not help a user who has two plug-ins from authors who do not know of each other. Another alternative is to change the sorting inside plugin_list_files. I reject that because the tests expect a sorted list from it, and because the listing for the page is a separate matter from the boot sequence. Ordering belongs in the boot path.

The array alone can put plug-ins first, but it cannot put one last without naming every other file, and that list would go stale with each new installation. So I give the entry "*" a meaning: it stands for the files that are not named. Names before it boot first, names after it boot last. When "*" is missing, the files that are not named come after all the named ones. A plug-in file cannot be called "*", because a listable name must end in .js, so the marker cannot collide with a real entry.

The new helper, settings_boot_order, takes the listed names by value and moves each one that "order" mentions into either the leading or the trailing group, erasing it from the names that are left. At the end it appends what is left and then the trailing group. Erasing keeps the relative sequence of the remaining names, so the files that are not mentioned keep the sorted order they arrive in.

Take three enabled files, a.js, base.js and theme.js, with "order" set to ["base.js", "*", "a.js"]. The present loop ignores the member and boots a.js, base.js, theme.js. With the helper, base.js goes to the leading group, "*" switches to the trailing group, and a.js goes there. Only theme.js is left in between, so the boot order is base.js, theme.js, a.js.

A file edited by hand will contain mistakes, so a bad entry must not cost the user the rest of the array. With the same three files and ["theme.js", 7, "gone.js", "theme.js"], the number is passed over because it is not a string, and gone.js because no such file is listed. The second theme.js is passed over because the first has already taken that name out of the remaining ones. The result is theme.js, a.js, base.js. Erasing is also what guarantees that no plug-in boots twice.

If "order" is missing or is not an array, json_array_foreach makes no pass, both groups stay empty, and the names come back exactly as they were given. That is what keeps existing installations unchanged. A second "*" has no further effect, because the flag it sets is already true. An empty array behaves like a missing one.

Ordering and switching off stay independent. The helper works on all listed names, and the loop still skips the disabled ones afterwards, so a disabled plug-in holds its position without running. For that to last, switching must not touch "order". settings_forget works only on the "disabled" array, and I keep it that way. Its comment then remains true, and a plug-in that is switched off and on again boots from the same place.

Removal is different. plugins_remove already calls settings_forget, so that a later file of the same name does not inherit the old switch. The same reasoning applies to its position, so the name should leave "order" as well. The loop that deletes every occurrence of a name from an array is the part both need, so I move it into list_remove_name and let settings_forget call it for "disabled". For "order" I pass the result of json_object_get directly: a missing or wrongly typed member has array size zero, and nothing is created or altered. The settings are saved once, after both arrays have been cleaned.

The page sees one consequence. on_boot evaluates the scripts in the sequence that plugin_boot_list returns and collects the names in the same loop, so the array that tnPluginsBoot resolves with follows the chosen order too. That is useful, since it tells the page what ran in which sequence, and I say so in the comment above the handler. I also describe the three members of plugins.json in the comment at the top, because a setting edited by hand needs to be written down somewhere.

The cost is small. Each entry of "order" leads to at most one linear search through the names that are left, and the listing is capped at 100 files. The size of plugins.json is limited as well, so even a silly array stays cheap. I see no reason for a map or a set here, and std::find comes from the algorithm header, which the sorting in this code probably needs already.

A test should write plugins.json with the arrays above and compare the names from plugin_boot_list, once with "*" and once without it. It should also check that a missing "order" gives the sorted names. Two further cases pin down the settings side: after tnPluginsSetEnabled switches a plug-in off and on, its place is unchanged, and after tnPluginsRemove its name is gone from "order" while the other entries, including "*", remain. The first of these also confirms that saving keeps the member, which I expect because the loaded object is modified and written back.

@@ -5,6 +5,14 @@
 // replaces a whole one. The bound functions run on the main thread; a download runs curl
 // on a thread of its own, which owns its PluginDownload until the main thread has settled
 // the call with it.
+//
+// "plugins.json" is one object; the members read here are
+//   "enabled"   false switches every plug-in off,
+//   "disabled"  the file names of the plug-ins switched off,
+//   "order"     file names in the order in which they boot, written by hand. "*" stands
+//               for the files it does not name; without a "*" those boot last.
+// For example, "order": ["base.js", "*", "theme.js"] boots base.js first and theme.js
+// after everything else.
 #include "desktop/plugins/plugin.h"
 
 #include "common/child.h"
@@ -32,6 +40,8 @@
 
 constexpr const char *PLUGIN_FOLDER = "plugins";
 constexpr const char *SETTINGS_FILE = "plugins.json";
+// The entry of "order" that stands for the files it does not name; never a listable name.
+constexpr const char *ORDER_REST = "*";
 constexpr size_t READ_BLOCK = 4096;
 constexpr size_t READ_START = 16384;
 
@@ -243,6 +253,42 @@
     return false;
 }
 
+// The names in the order in which "order" wants them booted: first the ones it has before
+// ORDER_REST (all it has when there is no such entry), then the ones it does not mention,
+// in the order given, then the ones it has after ORDER_REST. An entry that is not a
+// string, is not among names or repeats an earlier one is passed over. Without an "order"
+// array the names come back as they are.
+std::vector<std::string> settings_boot_order(json_t *settings, std::vector<std::string> names)
+{
+    std::vector<std::string> ordered;
+    std::vector<std::string> last;
+    bool rest_seen = false;
+    json_t *list = json_object_get(settings, "order");
+    size_t i;
+    json_t *item;
+    json_array_foreach(list, i, item) {
+        if (!json_is_string(item))
+            continue;
+        std::string_view wanted = json_string_value(item);
+        if (wanted == ORDER_REST) {
+            rest_seen = true;
+            continue;
+        }
+        // A name taken once is gone from names, so no plug-in can boot twice.
+        auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end())
+            continue;
+        if (rest_seen)
+            last.push_back(*found);
+        else
+            ordered.push_back(*found);
+        names.erase(found);
+    }
+    ordered.insert(ordered.end(), names.begin(), names.end());
+    ordered.insert(ordered.end(), last.begin(), last.end());
+    return ordered;
+}
+
 // The "disabled" array, made one when it is missing or of another type.
 json_t *settings_disabled_list(json_t *settings)
 {
@@ -254,15 +300,21 @@
     return list;
 }
 
-// Removes every occurrence of name from "disabled".
-void settings_forget(json_t *settings, std::string_view name)
-{
-    json_t *list = settings_disabled_list(settings);
+// Removes every occurrence of name from list; nothing happens when list is not an array.
+void list_remove_name(json_t *list, std::string_view name)
+{
     for (size_t i = json_array_size(list); i-- > 0;) {
         json_t *item = json_array_get(list, i);
         if (json_is_string(item) && name == json_string_value(item))
             json_array_remove(list, i);
     }
+}
+
+// Removes every occurrence of name from "disabled". Its place in "order" stays, so that a
+// plug-in switched off and on again boots where it did before.
+void settings_forget(json_t *settings, std::string_view name)
+{
+    list_remove_name(settings_disabled_list(settings), name);
 }
 
 // --- bound functions ----------------------------------------------------------------------
@@ -363,6 +415,8 @@
         return reject(ERR_REMOVE);
     PluginJson settings = settings_load(store);
     settings_forget(settings.get(), name);
+    // The file is gone: a later one of the same name does not inherit its place either.
+    list_remove_name(json_object_get(settings.get(), "order"), name);
     settings_save(store, settings.get());
     return resolve(json_true());
 }
@@ -421,7 +475,8 @@
     PluginJson settings = settings_load(store);
     if (safe_mode || !settings_enabled(settings.get()))
         return boots;
-    for (const std::string &name : plugin_list_files(store)) {
+    // Ordered before the disabled ones are left out: those keep their place meanwhile.
+    for (const std::string &name : settings_boot_order(settings.get(), plugin_list_files(store))) {
         if (settings_disabled(settings.get(), name))
             continue;
         std::optional<std::string> source = plugin_read_file(store, PLUGIN_FOLDER, name, PLUGIN_SOURCE_MAX);
@@ -570,7 +625,8 @@
     g_thread_unref(thread);
 }
 
-// tnPluginsBoot(): evaluates every enabled plug-in in the page.
+// tnPluginsBoot(): evaluates every enabled plug-in in the page, in the order the settings
+// ask for, and resolves with their names in that same order.
 void on_boot(const char *id, const char *, void *)
 {
     json_t *names = json_array();
